The damage matrix only covers a game with the single tile sets `sdx`/`smp` and `wdx`/`wmp`. A game whose scenes and battlefields have numbered sets such as `sdx000`/`smp000` is never opened or saved with one of those files damaged. The matrix also stops once the save is done, so nothing checks that the next opening still names the damaged file and finds the saved entry.

Please put the numbered files of the first scene and first battlefield through the same damages, check that damage there leaves the other sets as they read, and have every matrix case read the game again after saving.

The matrix test is one long `TEST` body bound to one game. It takes `SampleFiles()` without an argument, lays out a default `SampleGameDir`, and walks `kEveryGameFile`, whose tile rows are the bare names `sdx`, `smp`, `wdx` and `wmp`. That is the layout of an unpatched game. The tile search also accepts numbered names, `sdxNNN`/`smpNNN` and `wdxNNN`/`wmpNNN`, and tries them before the bare ones. The matrix never opens a game laid out that way.

The gap matters because the two layouts can fail differently. With bare files there is one pair for all scenes, so any message about tiles is about that pair. With numbered files a message has to name the one pair that is broken, and a missing `sdx000` has to be reported under that name among the names tried. A check that finds `sdx` in a text says nothing about whether the right number is given.

The second gap is in time. Each child process opens the game, compares the disk, adds one entry to the undamaged dialogue or event part, saves and returns. The parent then compares bytes and checks that the edited index grew by 4 bytes. Nobody reads the result back. A save that left the damaged file alone but wrote an index and data that no longer fit together could still pass the size check on the index.

The sample support already offers the other layout: `SampleFiles(true)` and `SampleGameDir(true)` give a set per scene and per battlefield. So I need no new fixture data, only a matrix that can be told which game to run on. I turn the body into `RunDamageMatrix`, which takes the rows, the layout and a counter. The existing test keeps its name and its expected count of 260, and a new test passes the numbered rows.

I considered simply appending numbered rows to `kEveryGameFile`. That does not work, because the assertion that each row is a file of the sample game fails for `sdx000` in the bare layout. Laying both kinds into one directory would be worse: with the bare pair present, a missing numbered file can fall back to the bare set, and then nothing needs to be reported at all. Two separate games are the honest setup.

`LostOrAdded` has to change with this. Its first loop walks `SampleFiles()`, the bare game, to find files that are gone or altered. Suppose the numbered game is on disk and opening it overwrites `sdx000`. The present loop never looks at `sdx000`, because that name is not in the bare map. The second loop does not report it either, because `before("sdx000")` would return its bytes. The change would pass in silence. With the sample map handed in as a parameter, the loop reaches `sdx000` and reports `sdx000 changed`.

For the numbered game I choose four rows: `sdx000`, `smp000`, `wdx000` and `wmp000`. Going through every numbered set would multiply child processes without exercising new code, since each number takes the same path. Each of the four files gets the six general damages plus the one for its side of the pair, which makes 7. Counting opening and saving separately gives 4 × 7 × 2 = 56, and the new test pins that number so that a row or a damage cannot drop out unnoticed.

One case needs care. The matrix demands that something shown names the damaged file, except where `NothingToTell` says the result is still a valid file. A picture index may end in absent pictures, which hold no data. If a cut removes only those entries, the shorter index still covers all of the data and there is nothing to report. I do not know where the fixed cut points fall in the numbered indexes, so I let `CheckPictureIndex` decide, and only for a truncated numbered index.

That exemption stays narrow on purpose. For `sdx000` cut short, the companion name becomes `smp000` and the check runs on the cut index against the size of the whole data. For the bare `sdx` the length test `file.size() > 3` is false, so the bare rows keep exactly the demand they have today. Missing, empty and random files and an index pointing past its data must still be named in both layouts.

For the reading back I stay in the same child and the same state, because `OpenMessages` starts with `ReadGameFiles` and so reads the directory afresh. A second marker string separates its messages from the earlier ones. The parent then requires the damaged file to be named after the save under the same condition as before it. I do not require the two lists of messages to be equal, because the wording could reasonably depend on the edited part, and the name is what the user needs.

The child also compares entry counts. Say the undamaged dialogue part holds 40 entries when the game is opened. Today the child adds one, saves and returns, and the parent only sees that `talk.idx` is 4 bytes longer. With the new check the second reading must give 41. If it gives 40, the child returns `reading again: 40 entries after 40`, and the parent fails on that prefix just as it does on `save failed` and `opening: `.

The byte comparison in the parent now happens after the second reading, since it runs once the child has ended. That makes it slightly stronger, because it also covers what reading after a save might do to the disk. The time and memory bounds hold for the whole child, so the extra reading counts against the same limits. The work is the same opening done once more, so it probably stays well inside them.

Naming the broken file is only half of what numbered sets promise; the other half is that the rest still open. A separate test records one text per scene or battlefield, made of `TileSetMessage` and the tile count, or of the error. It then damages a file of set 0, reads the game again and compares. The text of set 0 must differ, every other text must be equal, and after the file is put back the whole list must match the first one.

I give that test one more damage than the matrix has: a first picture whose header claims 32767 by 32767 pixels. The index and the data still agree in that case, so the matrix condition, which looks at their disagreement, has no use for it. `TileSetMessage` does report tiles of impossible sizes, so the text of set 0 changes all the same. It applies to `smp000` and `wmp000` only, through the `dataOnly` member of `Damage`.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -304,9 +305,12 @@
 // Every game file the editor reads or writes, under every damage of
 // MatrixDamages(), opened as the editor opens it and then opened, edited
 // elsewhere and saved (a file read with damage is left, as when the damage
-// question is answered no). Each case runs in a child process (bounded_run.h):
-// it ends within the time and memory bounds, something the user is shown
-// names the damaged file, and no file on disk loses a byte it held.
+// question is answered no), and read once more. Each case runs in a child
+// process (bounded_run.h): it ends within the time and memory bounds,
+// something the user is shown names the damaged file, before the save and
+// after it, and no file on disk loses a byte it held. The matrix runs over the
+// game with one bare tile set of each kind and over the game with numbered
+// sets, one a scene and one a battlefield.
 
 // How the editor comes to read a file.
 enum class Opened { ByRead, BattleFile, Battlefields, SceneTiles, BattleTiles, ProgramData };
@@ -327,11 +331,28 @@
     {"z.dat", Opened::ProgramData},
 };
 
+// The tile files of the first scene and the first battlefield in a game with
+// numbered sets.
+const GameFileRow kNumberedTileFiles[] = {
+    {"sdx000", Opened::SceneTiles},
+    {"smp000", Opened::SceneTiles},
+    {"wdx000", Opened::BattleTiles},
+    {"wmp000", Opened::BattleTiles},
+};
+
 // Cases where the damaged file is a file of its format all the same, so
-// nothing can tell: a war.sta of whole records is that many battles, and the
-// object tables keep bytes after the last table as they are.
-bool NothingToTell(const std::string& file, const Damage& damage, const Bytes& damaged) {
+// nothing can tell: a war.sta of whole records is that many battles, the
+// object tables keep bytes after the last table as they are, and a numbered
+// tile index cut where only absent pictures follow still covers its data.
+bool NothingToTell(const std::string& file, const Damage& damage, const Bytes& damaged,
+                   const std::map<std::string, Bytes>& sample) {
   if (file == "war.sta") return damaged.size() % kBattleRecordSize == 0;
+  const bool numberedIndex = testing::IsIndexFile(file) && !file.ends_with(".idx") && file.size() > 3;
+  if (numberedIndex && damage.name.starts_with("truncated")) {
+    // sdxNNN goes with smpNNN, wdxNNN with wmpNNN.
+    const std::string data = file.substr(0, 1) + "mp" + file.substr(3);
+    return !CheckPictureIndex(damaged, sample.at(data).size(), file, data);
+  }
   return file == "alldef.grp" && damage.name == "data past its index";
 }
 
@@ -404,12 +425,13 @@
 // What lies in `after` against what lay there before: a file gone, a byte
 // changed, a file added. The files of the part that was edited and saved
 // (`edited`, a prefix; empty for none) may change, and get their backups.
-std::vector<std::string> LostOrAdded(const std::map<std::string, Bytes>& after,
+std::vector<std::string> LostOrAdded(const std::map<std::string, Bytes>& sample,
+                                     const std::map<std::string, Bytes>& after,
                                      const std::function<const Bytes*(const std::string&)>& before,
                                      const std::string& edited) {
   std::vector<std::string> found;
   auto inEdited = [&](const std::string& name) { return !edited.empty() && name.starts_with(edited); };
-  for (const auto& [name, bytes] : SampleFiles()) {
+  for (const auto& [name, bytes] : sample) {
     const Bytes* held = before(name);
     if (!held || inEdited(name)) continue;
     if (!after.count(name))
@@ -422,18 +444,21 @@
   return found;
 }
 
-TEST(DamageMatrix, EveryGameFileUnderEveryDamageOpensAndSavesWithinBoundsNamingItAndLosingNothing) {
+// Runs the matrix over `rows`, files of the sample game with bare tile sets
+// or, with `numberedTiles`, with a set a scene and a battlefield. Adds the
+// cases run to `cases`.
+void RunDamageMatrix(std::span<const GameFileRow> rows, bool numberedTiles, int& cases) {
   // Started once; each child works on its own copy of this process.
   EditorState started;
   started.programDir = TAVREL_BIN_DIR;
   ASSERT_TRUE(InitializeEditor(started, GameCharset::Big5));
-  const std::map<std::string, Bytes>& sample = SampleFiles();
+  const std::map<std::string, Bytes>& sample = SampleFiles(numberedTiles);
   // One directory for every case: after each, what the case changed is put
   // back, so the next starts from the sample game as it was made.
-  SampleGameDir dir;
+  SampleGameDir dir(numberedTiles);
   const std::string kSaving = "-- saving --";
-  int cases = 0;
-  for (const GameFileRow& row : kEveryGameFile) {
+  const std::string kReopening = "-- reopening --";
+  for (const GameFileRow& row : rows) {
     const std::string file = row.file;
     ASSERT_TRUE(sample.count(file)) << file << " is not a file of the sample game";
     for (const Damage& damage : testing::MatrixDamages()) {
@@ -452,14 +477,16 @@
       const bool editEvents = file.starts_with("talk.");
       const std::string edited = editEvents ? "kdef." : "talk.";
       // Both cases in one run, one after the other as the user meets them:
-      // opened (and the disk checked), then edited elsewhere and saved.
+      // opened (and the disk checked), then edited elsewhere, saved and read
+      // again.
       const BoundedRun run = RunBounded([&] {
         EditorState& state = started;
         state.gameDirectory = dir.path().string();
         std::vector<std::string> shown = OpenMessages(state, row);
-        for (const std::string& lost : LostOrAdded(FilesIn(dir.path()), before, ""))
+        for (const std::string& lost : LostOrAdded(sample, FilesIn(dir.path()), before, ""))
           shown.push_back("opening: " + lost);
         shown.push_back(kSaving);
+        const int32_t entries = editEvents ? state.eventCount() : state.talkCount();
         if (state.loaded) {
           if (editEvents)
             AddEvent(state);
@@ -467,21 +494,36 @@
             AddDialogue(state);
           if (Status saved = SaveGameFiles(state); !saved) shown.push_back("save failed: " + saved.error());
         }
+        // Read once more, as on the next opening: the damage is still there to
+        // be named, and the edited part holds the entry that was saved.
+        shown.push_back(kReopening);
+        for (const std::string& m : OpenMessages(state, row)) shown.push_back(m);
+        const int32_t entriesAgain = editEvents ? state.eventCount() : state.talkCount();
+        if (entriesAgain != entries + 1) {
+          shown.push_back("reading again: " + std::to_string(entriesAgain) + " entries after " +
+                          std::to_string(entries));
+        }
         return shown;
       });
       ASSERT_TRUE(run.WithinBounds()) << run.Describe();
       const auto saving = std::find(run.messages.begin(), run.messages.end(), kSaving);
       ASSERT_NE(saving, run.messages.end());
+      const auto reopening = std::find(saving, run.messages.end(), kReopening);
+      ASSERT_NE(reopening, run.messages.end());
       const std::vector<std::string> opening(run.messages.begin(), saving);
-      if (!(damaged && NothingToTell(file, damage, *damaged))) {
+      const std::vector<std::string> reopened(reopening, run.messages.end());
+      if (!(damaged && NothingToTell(file, damage, *damaged, sample))) {
         EXPECT_TRUE(Names(opening, file)) << "nothing shown names " << file;
-      }
-      for (const std::string& m : run.messages)
-        EXPECT_FALSE(m.starts_with("save failed") || m.starts_with("opening: ")) << m;
+        EXPECT_TRUE(Names(reopened, file)) << "after the save nothing shown names " << file;
+      }
+      for (const std::string& m : run.messages) {
+        for (const char* fault : {"save failed", "opening: ", "reading again: "})
+          EXPECT_FALSE(m.starts_with(fault)) << m;
+      }
       // Every file keeps every byte it held, but the edited part's; the save
       // adds only the backups of the edited part.
       const std::map<std::string, Bytes> after = FilesIn(dir.path());
-      for (const std::string& lost : LostOrAdded(after, before, edited)) ADD_FAILURE() << "saving: " << lost;
+      for (const std::string& lost : LostOrAdded(sample, after, before, edited)) ADD_FAILURE() << "saving: " << lost;
       // The edit reached the disk: one entry more in the edited part.
       const std::string index = edited + "idx";
       ASSERT_TRUE(after.count(index)) << index;
@@ -496,10 +538,76 @@
       if (!after.count(file)) dir.Put(file, sample.at(file));
     }
   }
+}
+
+TEST(DamageMatrix, EveryGameFileUnderEveryDamageOpensAndSavesWithinBoundsNamingItAndLosingNothing) {
+  int cases = 0;
+  ASSERT_NO_FATAL_FAILURE(RunDamageMatrix(kEveryGameFile, false, cases));
   // 19 files, each missing, empty, cut at three places and random; the 8
   // indexes and the 8 data files of pairs disagreeing; opened, and saved.
   EXPECT_EQ(cases, 260);
 }
 
+TEST(DamageMatrix, NumberedTileFilesUnderEveryDamageOpenAndSaveWithinBoundsNamingThemAndLosingNothing) {
+  int cases = 0;
+  ASSERT_NO_FATAL_FAILURE(RunDamageMatrix(kNumberedTileFiles, true, cases));
+  // 4 files, each missing, empty, cut at three places, random and disagreeing
+  // with the other file of its pair; opened, and saved.
+  EXPECT_EQ(cases, 56);
+}
+
+// What the editor gets for the tile sets of a kind, one text a scene or a
+// battlefield: the files used, their damage and the number of tiles, or the
+// error.
+std::vector<std::string> TileSetTexts(EditorState& state, Opened kind) {
+  std::vector<std::string> texts;
+  const bool scenes = kind == Opened::SceneTiles;
+  const int count = scenes ? ListedSceneCount(state) : kBattlefieldCount;
+  for (int k = 0; k < count; ++k) {
+    Result<LoadedTileSet> set = scenes ? LoadSceneTiles(state, k) : LoadBattleTiles(state, k);
+    if (set)
+      texts.push_back(TileSetMessage(state.text(), *set) + ": " + std::to_string(set->tiles->size()) + " tiles");
+    else
+      texts.push_back(set.error());
+  }
+  return texts;
+}
+
+TEST(DamageMatrix, DamageInOneNumberedTileSetLeavesTheOtherSetsAsTheyRead) {
+  const std::map<std::string, Bytes>& sample = SampleFiles(true);
+  SampleGameDir dir(true);
+  EditorState state;
+  ReadSampleGame(state, GameCharset::Big5, dir.path());
+  // A picture of an impossible size as well: index and data agree, and only
+  // the set that holds it says so.
+  std::vector<Damage> damages = testing::MatrixDamages();
+  damages.push_back(
+      {"huge first picture", false, [](const Bytes& b) { return testing::WithHugeFirstPicture(b); }, true});
+  for (const GameFileRow& row : kNumberedTileFiles) {
+    const std::string file = row.file;
+    ASSERT_TRUE(sample.count(file)) << file;
+    const std::vector<std::string> whole = TileSetTexts(state, row.opened);
+    ASSERT_FALSE(whole.empty());
+    for (const Damage& damage : damages) {
+      if (!testing::Applies(damage, file)) continue;
+      SCOPED_TRACE(file + ": " + damage.name);
+      const std::optional<Bytes> damaged = damage.apply(sample.at(file));
+      fs::remove(dir / file);
+      if (damaged) dir.Put(file, *damaged);
+      Result<GameReadReport> read = ReadGameFiles(state);
+      ASSERT_TRUE(read) << read.error();
+      const std::vector<std::string> texts = TileSetTexts(state, row.opened);
+      ASSERT_EQ(texts.size(), whole.size());
+      // The rows damage set 0; every other set reads as before.
+      EXPECT_NE(texts.front(), whole.front());
+      for (size_t k = 1; k < texts.size(); ++k) EXPECT_EQ(texts[k], whole[k]) << k;
+      dir.Put(file, sample.at(file));
+    }
+    // With the file back, the game is whole again.
+    ASSERT_TRUE(ReadGameFiles(state));
+    EXPECT_EQ(TileSetTexts(state, row.opened), whole);
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
